When the hub pose digest differs between two builds, the output gives one hash every 100 frames and no hint of what moved. A last-bit change in an animator's time looks the same as a wrong rotation or an extra object in the scene. Along with the overall digest, please report separate digests for world matrices, rotations, positions, animator states (including whether they are blending) and animator times, plus how many transforms and animators were sampled. The existing line must keep its text and value, so that it still compares with results from earlier builds.

The benchmark runs 300 frames and samples on every tenth. Each sample feeds every transform's matrix, rotation and position, then each animator layer's fullPathHash, normalizedTime and IsInTransition result, into a single Digest. On frames 100, 200 and 300 it prints that one running value. The line is enough to say that two builds disagree. It cannot say in what, because all six kinds of value have gone into the same 64-bit state by the time it is printed.

That matters because the kinds fail for different reasons. Transform derives its world rotation separately from its world matrix, so a change to one path can leave the other intact. An animator can be in the right state with a time that is one rounding off, which points at how time is advanced rather than at which transition was chosen. An object that appears or disappears is a different problem again, and today it also shows up only as a changed hash.

I keep one Digest for everything and add one per kind beside it: matrices, rotations, positions, states and times. A small struct holds them, and its Add takes the kind's digest and the value, then folds the value into both the overall digest and that kind. Each call site therefore still reads a value once and names where it belongs, and no value can reach a kind without also reaching the overall digest. Whether a layer is blending goes with states, since it describes what the layer is playing rather than how far along it is.

The main constraint is that the overall value must not move. Building it from the five partial hashes would be neater, but it would give a different number for an unchanged scene and break comparison with output from earlier builds. So the overall digest receives the same values in the same order as now: matrix, rotation and position per transform, then hash, time and transition flag per layer. For the same reason I print the object counts but do not fold them in. Another option is printing the overall digest at every sample. That would narrow down the frame where two builds part, but it would still not tell a rotation from an animator time, so it answers a different question.

Take two builds that agree on everything except one animator's normalizedTime at frame 100, which is 0.5 in one and the next float below it, about 0.49999997, in the other. The last byte of that float is 3f in one and 3e in the other, and its lower bytes differ as well. Under the present code the frame 100 line differs and nothing else is known. Under the new code that line still differs, the times digest differs too, and the matrices, rotations, positions and states digests match, so the search starts with animation time.

Now suppose one build has an extra transform without an animator, and everything else agrees. Today that is again one changed hash. With the new output the transform count is higher by one, all three transform digests differ, and the animator count, states and times agree. The counts need no accumulation: every frame that prints is also a multiple of 10, so the counts come from the sample just taken. To read a size I hold each FindObjectsOfType result in a local before looping over it, which keeps the searches and the iteration order as they are.

The costs are small. Every value is hashed twice, which adds some work to each sampled frame, though probably little next to stepping the hub. Each report grows from one line to three, so a full run prints nine lines instead of three. Anything that picks out the existing line by its text still finds it unchanged, while a comparison of the whole output against an older build will show the extra lines. The header comment describes what is printed, so it has to mention the breakdown.

The check that matters is to run this before and after on the same engine build and confirm that the three overall lines are identical. After that, a deliberate nudge to a single animator time should change the overall and times digests at the next report. Other kinds may follow if the pose reacts to it.

@@ -4,7 +4,9 @@
 //
 // Every 10 frames it folds in, for each transform (active or not), the world matrix, rotation
 // and position, and for each animator every layer's state, normalised time and whether it is
-// blending; every 100 frames it prints the digest so far.
+// blending; every 100 frames it prints the digest so far. Under it come the same values
+// digested by kind, and how many transforms and animators that frame had: when two builds
+// differ, these tell a moved pose from an animator's time or an object too many.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,25 @@
     std::uint64_t _hash = 1469598103934665603ull;
 };
 
+// The digest of everything and, beside it, one for each kind of value, so two builds that
+// differ also show in what.
+struct HubDigest {
+    Digest all, matrices, rotations, positions, states, times;
+    std::size_t transforms = 0, animators = 0;  // found at the latest sample
+
+    template <typename T>
+    void Add(Digest& kind, const T& value) {
+        all.Add(value);
+        kind.Add(value);
+    }
+    void Print(int frame) const {
+        std::printf("hub pose digest after %d frames: %016llx\n", frame, all.value());
+        std::printf("    %zu transforms: matrices %016llx, rotations %016llx, positions %016llx\n", transforms,
+                    matrices.value(), rotations.value(), positions.value());
+        std::printf("    %zu animators: states %016llx, times %016llx\n", animators, states.value(), times.value());
+    }
+};
+
 void BM_HubPoseDigest(benchmark::State& state) {
     engine::testing::TestRuntime runtime;
     isle_bench::HubScene hub("isleclub-hub-pose-digest");
@@ -44,24 +65,28 @@
         return;
     }
     for (auto _ : state) {
-        Digest digest;
+        HubDigest digest;
         for (int frame = 1; frame <= 300; ++frame) {
             hub.StepFrame(runtime);
             if (frame % 10 != 0) continue;
-            for (const engine::Transform* t : engine::FindObjectsOfType<engine::Transform>(true)) {
-                digest.Add(t->localToWorldMatrix());
-                digest.Add(t->rotation());
-                digest.Add(t->position());
+            const auto transforms = engine::FindObjectsOfType<engine::Transform>(true);
+            digest.transforms = transforms.size();
+            for (const engine::Transform* t : transforms) {
+                digest.Add(digest.matrices, t->localToWorldMatrix());
+                digest.Add(digest.rotations, t->rotation());
+                digest.Add(digest.positions, t->position());
             }
-            for (const engine::Animator* animator : engine::FindObjectsOfType<engine::Animator>(true)) {
+            const auto animators = engine::FindObjectsOfType<engine::Animator>(true);
+            digest.animators = animators.size();
+            for (const engine::Animator* animator : animators) {
                 for (int layer = 0; layer < animator->layerCount(); ++layer) {
                     const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
-                    digest.Add(info.fullPathHash);
-                    digest.Add(info.normalizedTime);
-                    digest.Add(animator->IsInTransition(layer));
+                    digest.Add(digest.states, info.fullPathHash);
+                    digest.Add(digest.times, info.normalizedTime);
+                    digest.Add(digest.states, animator->IsInTransition(layer));
                 }
             }
-            if (frame % 100 == 0) std::printf("hub pose digest after %d frames: %016llx\n", frame, digest.value());
+            if (frame % 100 == 0) digest.Print(frame);
         }
     }
 }
